The test that checks the trace tool masks an echoed password runs all its cases inside a single test. A failing case can only be identified from text stitched into the assertion message. One case cannot be selected and run alone, and every case shares the simulator and plant file that earlier cases have used.

Each case should be reported as a test in its own right, shown with its existing description, selectable by itself, and started with a fresh simulator and plant file. The command lines, the scripted replies and the four expectations must stay as they are.

The present test builds its temporary directory, simulator and plant file once, declares a local `struct Case` together with an array `cases[]`, and walks that array with a `for` loop. GoogleTest knows about one test only, `TraceTool.AnEchoedPasswordIsMaskedInEveryPrintedText`. The loop therefore has to do by hand two jobs that the framework offers: telling the cases apart, and clearing state between them.

The first job is done through `shown`, which starts with `c.name` and a newline before the child's output, and which every expectation streams. The second is done through `sim.clearScripts()`, with a comment explaining that a reply from an earlier case must not answer the current run. Both work, but they are an older idiom for something a value-parameterised test expresses directly. They also leave gaps: the plant file is still shared, and a filter can select only the whole loop.

I want `TEST_P` with a fixture derived from `testing::TestWithParam<Case>`. The alternative that needs the least change is to keep the loop and put a `SCOPED_TRACE` in it, which would tidy the messages. However, the cases would still be one test with shared state. Three separate `TEST_F` bodies would isolate them, but would repeat the same child invocation and the same four expectations, or need a helper that hides them. The data is already a table, so parameterising over that table is the closest fit.

The setup moves into `TraceTool::SetUp()`, and `dir`, `sim` and `file` become members of the fixture. I define `SetUp()` outside the class so that the long setup body reads as an ordinary function. The assertions keep their meaning there: `ASSERT_TRUE(dir.isValid())` is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. So a directory that cannot be made still stops the run before any child process starts. `dir` is declared before `sim`, which keeps the present order of destruction, with the simulator going first and the directory after it.

The table becomes the result of a function `cases()` returning `std::vector<Case>`. A function suits it better than a namespace-scope array, because the entries depend on the `resposta` lambda and on the `eco` text, and both can stay local to it. `testing::ValuesIn` copies the elements, so returning the vector by value is safe. `Case` has to move to namespace scope, since both the fixture and the function name it. It stays an aggregate, so the brace-initialised entries remain valid as they are written.

GoogleTest prints a parameter it does not understand as raw bytes, which would be useless for a struct full of strings. I give `Case` a friend `PrintTo` that writes `name`, the hook the framework documents for this purpose. That requires `std::ostream`, so I include `<ostream>`, and `<vector>` for the return type. I considered a name generator that puts the case into the test name, but those names may hold only letters, digits and underscores. The existing descriptions, such as "check, a 400 answer", would have to be rewritten. With `PrintTo` they stay as they are, and the tests are numbered.

Take the first entry, "check, a 400 answer", whose reply is `resposta(Kind::Error400, eco)`. If the mask were missing from its output today, the single test would fail, and the reader would find the description at the top of the streamed message. With the new form the failing test is `EchoedPassword/TraceTool.AnEchoedPasswordIsMaskedInEveryPrintedText/0`, and its failure line adds that `GetParam()` is "check, a 400 answer". The streamed message can then hold just the child's output, which is why `shown` drops the prefix.

The command line itself does not change. For the weight case, `c.args.first()` is "weight" and `c.args.mid(1)` begins with "--lot" and "4711-3". Both forms therefore produce "trace weight --db file --timeout 3000 --lot 4711-3 ...". The environment carrying `PESAGEM_ECOTRACE_PASSWORD`, the limit of 60000 milliseconds, the working folder and the ten copies of the scripted reply are all the same too. `clearScripts()` has nothing left to do, because a new simulator has no scripts, so the call and its comment go.

One difference in conditions deserves thought. Today a later case runs against a plant file that earlier child processes have already opened; with the fixture each case gets a new one. No case is meant to depend on a previous failed run, and the present comment about clearing scripts shows that independence between cases is the intention. The price is that the schema and fixture rows are written once per case instead of once for all. The setup connection's alias `TRACE_TOOL_SETUP` is used again each time, but never by two connections at once, because the tests in a process run one after another.

The full test name does change, since it gains the `EchoedPassword/` prefix and a numeric suffix. Any build script or filter that spells out the old name exactly would stop matching, which still has to be checked. A filter with wildcards around `TraceTool` keeps working. The suite and test names themselves stay the same for that reason.

The checks to hold on to are the four present ones, for every case: exit code 1, the service's own wording in `c.shown` still printed, `kSenha` absent from the output, and the eight-asterisk mask present. I keep them as `EXPECT_` checks, so one failing run still reports all of its broken expectations. Beyond that, it is worth running one case by its index alone, to confirm that it passes without the others having run before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "plantdb/fixture.h"
 #include "plantdb/schema.h"
@@ -21,14 +23,31 @@
 // Each case scripts one route, runs the executable against a SQLite plant file, and expects four
 // things: exit code 1, the service's own wording still shown, the password absent and the
 // eight-asterisk mask present.
-TEST(TraceTool, AnEchoedPasswordIsMaskedInEveryPrintedText) {
+struct Case {
+    const char* name;  // what test listings and failures show
+    QString route;
+    EcoTraceSim::Reply reply;
+    QStringList args;  // the subcommand first
+    QString shown;     // a part of the service's text that must still be there
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives every case a simulator and a SQLite plant file of its own.
+class TraceTool : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    EcoTraceSim sim;
+    QString file;  // the plant file, made by SetUp
+};
+
+void TraceTool::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    EcoTraceSim sim;
     // The test stops here unless start returns nonzero, because every later step needs the
     // server's base URL.
     ASSERT_NE(sim.start(), 0);
-    const QString file = dir.filePath(QStringLiteral("plant.db"));
+    file = dir.filePath(QStringLiteral("plant.db"));
     {
         // The inner block ends this connection's lifetime before any child process opens the same
         // file.
@@ -43,6 +62,10 @@
         const auto lot = f.lot();
         f.animal(lot);
     }
+}
+
+// The runs to check; in each, the scripted route echoes the password back.
+std::vector<Case> cases() {
     // Builds a reply with only the kind and text set, leaving every other field at its default.
     auto resposta = [](Kind kind, const QString& text) {
         EcoTraceSim::Reply r;
@@ -55,17 +78,7 @@
                             "credenciais recusadas: {'email':'balanca@frigorifico.com',"
                             "'password':'%1'}")
                             .arg(kSenha);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PESAGEM_ECOTRACE_PASSWORD"), kSenha);
-    // One run of the tool: the route to script, the reply it gets, the tool's arguments with the
-    // subcommand first, and a fragment that must survive masking.
-    struct Case {
-        const char* name;
-        QString route;
-        EcoTraceSim::Reply reply;
-        QStringList args;
-        QString shown;  // a part of the service's text that must still be there
-    } cases[] = {
+    return {
         {"check, a 400 answer",
          QStringLiteral("/Ecotrace/Autenticacao"),
          resposta(Kind::Error400, eco),
@@ -85,26 +98,29 @@
           QStringLiteral("--date"), QStringLiteral("2024-03-14")},
          QStringLiteral("credenciais recusadas")},
     };
-    // Scripts are cleared per case so a reply from an earlier case cannot answer this run.
-    for (const Case& c : cases) {
-        sim.clearScripts();
-        // Ten copies of the reply, so repeated requests within one run keep meeting the echo.
-        sim.script(c.route, QList<EcoTraceSim::Reply>(10, c.reply));
-        // The subcommand goes first, then --db and --timeout, then the rest of the case's
-        // arguments; the weight case becomes "trace weight --db file --timeout 3000 --lot 4711-3
-        // ...".
-        const ChildRun r =
-            runChild(QStringLiteral(PESAGEM_EXECUTABLE),
-                     QStringList{QStringLiteral("trace"), c.args.first(), QStringLiteral("--db"),
-                                 file, QStringLiteral("--timeout"), QStringLiteral("3000")} +
-                         c.args.mid(1),
-                     env, 60000, dir.path());
-        const std::string shown = std::string(c.name) + "\n" + r.output.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << shown;
-        EXPECT_TRUE(r.output.contains(c.shown)) << shown;
-        EXPECT_FALSE(r.output.contains(kSenha)) << shown;
-        EXPECT_TRUE(r.output.contains(QStringLiteral("********"))) << shown;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoedPassword, TraceTool, testing::ValuesIn(cases()));
+
+TEST_P(TraceTool, AnEchoedPasswordIsMaskedInEveryPrintedText) {
+    const Case& c = GetParam();
+    // Ten copies of the reply, so repeated requests within one run keep meeting the echo.
+    sim.script(c.route, QList<EcoTraceSim::Reply>(10, c.reply));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PESAGEM_ECOTRACE_PASSWORD"), kSenha);
+    // The subcommand goes first, then --db and --timeout, then the rest of the case's arguments;
+    // the weight case becomes "trace weight --db file --timeout 3000 --lot 4711-3 ...".
+    const ChildRun r =
+        runChild(QStringLiteral(PESAGEM_EXECUTABLE),
+                 QStringList{QStringLiteral("trace"), c.args.first(), QStringLiteral("--db"), file,
+                             QStringLiteral("--timeout"), QStringLiteral("3000")} +
+                     c.args.mid(1),
+                 env, 60000, dir.path());
+    const std::string shown = r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_TRUE(r.output.contains(c.shown)) << shown;
+    EXPECT_FALSE(r.output.contains(kSenha)) << shown;
+    EXPECT_TRUE(r.output.contains(QStringLiteral("********"))) << shown;
 }
 
 }  // namespace
